The download fault tests treat a missing .part file and an empty one as the same thing: both count as size 0. A failed check on a kept transfer therefore cannot say which of the two a run left behind. Please make the tests tell them apart, and cover the awkward leftovers directly: an empty .part, a stale one when the server honours the range, and a correct one with a single byte kept or a single byte missing. Players resume after crashes and pauses, so these cases should be pinned by the requests made and the final files.

The starting point is `part_size`. It asks `fs::file_size` for the .part file and returns 0 on any error, and its comment says outright that a missing file gives the same answer as an empty one. Those are two different states on disk, though. A missing .part means that the transfer never created it or that something removed it, while an empty one means that it was created and received nothing.

The callers pay for that in their failure output. In the pause test, `kept` goes straight into `EXPECT_GT(kept, 0U)`. If the .part file disappeared, the test would report that 0 is not greater than 0, which is exactly what it would report for a file of zero bytes. The loop that fills `left[name]` has the same problem, and its message, "had been receiving", does not help to separate the two causes.

The killed-process test is quieter still. There, a `kept` of 0 is acceptable, because the kill can come before any byte of the big file is written. The expected Range is then `std::nullopt`. The test passes for a missing .part and for an empty one, and nothing in it shows which of the two it exercised. It depends on timing, so it is a poor place to rely on for covering the empty file.

The natural fix is for `part_size` to return `std::optional<std::uint64_t>`, with no value when the size cannot be read. The alternative is to keep the number and add a separate `fs::exists` check at each caller. That needs the .part name built again in every place, and a caller that forgets the check falls back into the ambiguity. With the optional, the compiler makes each caller decide what a missing file means.

Two examples show the difference. With no Wow.exe.part on disk, the present function gives 0 and the new one gives an empty optional. With a Wow.exe.part of zero bytes, the present function also gives 0, while the new one gives an optional holding 0. For a file of 31 bytes both give 31, so the checks on real lengths keep their meaning.

In the pause test and in the `left` loop, a missing file is a plain failure, so I assert that the optional has a value before using it. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the following line dereferences the optional. After that, the existing comparisons with 0 and with the full size run on the number, as they do today.

In the killed-process test a missing file stays legal, so asserting would be wrong. `kept.value_or(0) > 0` chooses between the two expectations. A `kept` of 1,234,567 still expects "bytes=1234567-", and both the missing and the empty file still expect no range. What changes is the failure message, which now says whether the .part file was there after the kill.

That leaves the leftovers themselves, which I want to place on disk deliberately instead of waiting for a kill to produce them. The empty one comes first. The killed-process test already expects no Range header when the size is 0, so an empty Wow.exe.part must lead to one request without a range. Checking the finished file alone is too weak, since a request for "bytes=0-" would probably bring the same bytes. The recorded header is what pins the behaviour.

The stale leftover is more interesting when the server honours the range. With 31 bytes of another edition on disk, the client asks for "bytes=31-" and gets the correct remainder. The result has the right length of 90,000 bytes but the wrong beginning, so only the digest can catch it. `fetch_file` is documented to prove a file by size and SHA-256, and a damaged file gets one more fetch within the same run.

So the sequence for that case is two requests: the first with "bytes=31-", the second with no Range at all, because the bad .part must not be resumed again. No back-off wait should be recorded, since a digest failure is refetched at once. I compare the whole list of ranges rather than the last one, because a list also fails if a third request appears or if the first one ignores the leftover.

The last pair covers the edges of a leftover with the right bytes. One byte kept of a 50,000-byte Wow.exe must give "bytes=1-", and 79,999 bytes of an 80,000-byte Data/a.MPQ must give "bytes=79999-", which brings a single byte. These are the places where a comparison off by one would show. Either file would still end up correct if the client refetched it from the start, so here too the header matters as well as the content.

I deliberately stop at one byte short of the full size. A .part that already has its full length may need no request at all, and how the client treats it still has to be checked before a test can state it. The three new tests only expect what the existing expectations and the documented contract of `fetch_file` support.

All three need the Range headers of one file in request order, and the flaky-file test already collects exactly that with its own loop over `file_requests()`. Copying the loop would be silly, so I move it into a small helper, `ranges_of`, and let the flaky-file test use it. The helper filters on the same path and pushes the same `header("Range")` values, so the four expected entries there, from no range to the second "bytes=60000-", are compared as before.

Filtering by path matters in the test with two files, because transfers may run at the same time and the order of requests across files is not something to pin. Within one file the log is oldest first, which is all that the stale case needs. Each new test finishes with `expect_client_matches`, which compares the bytes and also requires that no .part file remains, so a leftover that was bypassed but not cleaned up fails too.

@@ -24,11 +24,25 @@
 using test::HookedEvents;
 
 // The size of the unfinished transfer beside `file`: the suffix is appended to a copy of the path,
-// so Data/a.MPQ is looked up as Data/a.MPQ.part. A missing file gives 0, the same as an empty one.
-std::uint64_t part_size(const fs::path& file) {
+// so Data/a.MPQ is looked up as Data/a.MPQ.part. A missing file gives nothing, an empty one 0.
+std::optional<std::uint64_t> part_size(const fs::path& file) {
   std::error_code error;
-  auto size = fs::file_size(fs::path(file) += ".part", error);
-  return error ? 0 : size;
+  const auto size = fs::file_size(fs::path(file) += ".part", error);
+  return error ? std::nullopt : std::optional<std::uint64_t>(size);
+}
+
+using Ranges = std::vector<std::optional<std::string>>;
+
+// The Range headers of the requests for one file, in the order of `requests`; an entry is empty
+// when the request asked for the whole file.
+Ranges ranges_of(const std::vector<realm::RecordedRequest>& requests, std::string_view path) {
+  Ranges ranges;
+  for (const auto& request : requests) {
+    if (request.path == path) {
+      ranges.push_back(request.header("Range"));
+    }
+  }
+  return ranges;
 }
 
 // A damaged file gets one more fetch within the same run. The first fault spoils one answer, so
@@ -79,13 +93,7 @@
   // adds none.
   EXPECT_EQ(waits(), (std::vector<std::int64_t>{2, 4, 8}));
   expect_client_matches(files);
-  const auto requests = file_requests();
-  std::vector<std::optional<std::string>> ranges;
-  for (const auto& request : requests) {
-    if (request.path == "Data/a.MPQ") {
-      ranges.push_back(request.header("Range"));
-    }
-  }
+  const Ranges ranges = ranges_of(file_requests(), "Data/a.MPQ");
   // Each cut answer adds 30,000 bytes to the .part file and the 500 adds none, so the offsets go
   // 0, 30,000, 60,000, 60,000 and the last request brings the remaining 20,000 of 80,000.
   EXPECT_EQ(ranges, (std::vector<std::optional<std::string>>{std::nullopt, "bytes=30000-",
@@ -119,6 +127,51 @@
   ASSERT_TRUE(done) << done.error().text;
   ASSERT_EQ(file_requests().size(), 1U);
   EXPECT_EQ(file_requests().front().header("Range"), "bytes=31-");
+  expect_client_matches(files);
+}
+
+// A run can end after the .part file was created and before a byte reached it. There is nothing to
+// resume then, so the file is asked for whole, as if there were no .part at all.
+TEST_F(DownloadTest, EmptyPartIsFetchedWithoutARange) {
+  const Files files{{"Wow.exe", file_bytes(60'000, 1)}};
+  publish(files);
+  fs::create_directories(client());
+  test::overwrite(client() / "Wow.exe.part", "");
+  ASSERT_EQ(part_size(client() / "Wow.exe"), 0U) << "the .part file is there and empty";
+  auto done = download();
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_TRUE(waits().empty());
+  EXPECT_EQ(ranges_of(file_requests(), "Wow.exe"), (Ranges{std::nullopt}));
+  expect_client_matches(files);
+}
+
+// The server honours the range here, so the old bytes are completed with the right remainder: the
+// length fits and only the digest shows that the beginning is wrong.
+TEST_F(DownloadTest, StalePartCompletedByTheServerIsDroppedAndFetchedWhole) {
+  const Files files{{"Wow.exe", file_bytes(90'000, 1)}};
+  publish(files);
+  fs::create_directories(client());
+  test::overwrite(client() / "Wow.exe.part", "stale bytes of an older edition");
+  auto done = download();
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_TRUE(waits().empty()) << "a digest failure is refetched at once";
+  EXPECT_EQ(ranges_of(file_requests(), "Wow.exe"), (Ranges{"bytes=31-", std::nullopt}));
+  expect_client_matches(files);
+}
+
+// Right bytes at both edges: a single byte kept, and a single byte missing.
+TEST_F(DownloadTest, PartWithOneByteKeptOrOneByteMissingIsResumed) {
+  const Files files{{"Wow.exe", file_bytes(50'000, 1)}, {"Data/a.MPQ", file_bytes(80'000, 2)}};
+  publish(files);
+  fs::create_directories(client() / "Data");
+  test::overwrite(client() / "Wow.exe.part", files.at("Wow.exe").substr(0, 1));
+  test::overwrite(client() / "Data/a.MPQ.part", files.at("Data/a.MPQ").substr(0, 79'999));
+  auto done = download();
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_TRUE(waits().empty());
+  const auto requests = file_requests();
+  EXPECT_EQ(ranges_of(requests, "Wow.exe"), (Ranges{"bytes=1-"}));
+  EXPECT_EQ(ranges_of(requests, "Data/a.MPQ"), (Ranges{"bytes=79999-"}));
   expect_client_matches(files);
 }
 
@@ -143,7 +196,9 @@
   for (const std::string name : {"Data/a.MPQ", "Data/b.MPQ", "Data/c.MPQ"}) {
     // The sizes are taken now because the second run completes these files; they are the offsets
     // it must start from.
-    left[name] = part_size(client() / name);
+    const auto kept = part_size(client() / name);
+    ASSERT_TRUE(kept) << name << " has no .part file";
+    left[name] = *kept;
     EXPECT_GT(left[name], 0U) << name << " had been receiving";
     EXPECT_LT(left[name], files.at(name).size()) << name << " was abandoned";
     EXPECT_FALSE(fs::exists(client() / name)) << name;
@@ -220,7 +275,9 @@
   ASSERT_FALSE(paused);
   EXPECT_EQ(paused.error().text, "PAUSED");
   // Read before the second run, which needs this length for its range and then completes the file.
-  const std::uint64_t kept = part_size(client() / "Wow.exe");
+  const auto left = part_size(client() / "Wow.exe");
+  ASSERT_TRUE(left) << "the paused transfer has no .part file";
+  const std::uint64_t kept = *left;
   EXPECT_GT(kept, 0U);
   EXPECT_LT(kept, 3'000'000U);
 
@@ -280,7 +337,7 @@
   // Tells a killed child from one that left through _exit, whose hang-up also makes `woke` 1.
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  const std::uint64_t kept = part_size(client() / "Data/big.MPQ");
+  const auto kept = part_size(client() / "Data/big.MPQ");
   const LocalState interrupted = state();
   // Only one entry is certain: the second small file may be in place but not yet recorded when the
   // kill comes.
@@ -295,10 +352,12 @@
   const auto requests = file_requests();
   ASSERT_EQ(requests.size(), before + 1) << "only the big file is fetched again";
   EXPECT_EQ(requests.back().path, "Data/big.MPQ");
-  // `kept` can be 0 if the kill came before any byte of the big file was written; the request then
-  // carries no range.
+  // The kill can come before any byte of the big file was written. Its .part is then missing or
+  // empty, and the request carries no range in either case.
   EXPECT_EQ(requests.back().header("Range"),
-            kept > 0 ? std::optional("bytes=" + std::to_string(kept) + "-") : std::nullopt);
+            kept.value_or(0) > 0 ? std::optional("bytes=" + std::to_string(*kept) + "-")
+                                 : std::nullopt)
+      << (kept ? "the kill left a .part file" : "the kill left no .part file");
   // Files in place but not yet recorded when the process died are hashed, never refetched;
   // recorded ones are trusted unread.
   for (const auto& event : progress_events("check")) {
